An error that escapes the running program is meant to reach the user in a message box, but three cases fall short. An error without a text, or one that is not a standard exception, gives an empty box. An error while the window's language is being set up gives no box and ends the program abruptly. After an error, `FormBase` still points at the main window while that window is being destroyed. Show a short general text, in Czech or English as the window speaks, cover the language setup too, and have `FormBase` null before the window goes. The exit code stays 0.

The comment at the top of the file promises that an error that escapes is shown in a message box, and `main` keeps that promise only partly. The `try` block begins at `QtDialogs dialogs`, after `WindowTranslator` and `InstallQtTranslations` have already run. An exception from either of them finds no handler in `main`, so the program ends through `std::terminate` and the user sees no box. I don't know that these two functions throw often. They load translations and allocate, though, so a failure such as `std::bad_alloc` is possible.

The second gap is in the `catch (...)` handler, which passes a default `QString()` to `QMessageBox::critical`. The box then has the title "ZelkPing" and an error icon, but says nothing. The `std::exception` handler has the same weakness when `what()` is an empty string, because it passes the text on unchecked.

The third gap is about lifetime. `FormBase` is documented as the main window while it exists. On the normal path `main` sets it to null after `QApplication::exec()` returns, while `window` is still alive. On the error path the reset is in the handlers, and a handler runs only after unwinding has destroyed `window`, `keys` and `dialogs`. During that unwinding `FormBase` holds the address of a window that is being destroyed or is already gone. Any code that a destructor reaches and that trusts a non-null `FormBase` would then use a dead object.

For the pointer I prefer a small scope object declared directly after `window`. Local objects are destroyed in reverse order, so its destructor sets `FormBase` to null before the destructor of `window` starts, both when the block ends normally and when an exception leaves it. The alternative is an inner `try` that resets the pointer and rethrows, but that repeats the reset on each path, which is how the present ordering mistake came about. With the scope object the three separate assignments of null are no longer needed. If the `TFormBase` constructor throws, the scope object never exists and `FormBase` keeps the value it had, which is probably null; it should be checked that the constructor does not set the pointer itself.

For the language setup I move the choice of the translator into the `try` block, but declare the `english` pointer before it. If the pointer were local to the block, unwinding would destroy the translator before the handler opens the box. Declared outside, it stays installed while the box is shown, as it does today for errors from the window. The order that matters is kept: the translator is installed before the dialogs and the window are created. Setting the desktop file name now happens before the translator is chosen, and neither step depends on the other.

For the general text, both handlers go through one helper that replaces an empty message. I considered a translatable text, but its English version would have to be added to the translation built into the program, and without it an English user would see Czech. So the helper holds both texts and chooses with `IsCzech(QLocale())`. `WindowTranslator` takes the same default locale, so the box and the window should agree on the language.

Some examples show the difference. If the event loop lets a thrown `int` escape, the box is empty today, and afterwards it reads "Unknown error.", or "Neznámá chyba." for a Czech user. A `std::runtime_error` with an empty text changes in the same way. A `std::runtime_error("disk full")` shows "disk full" before and after, because the helper leaves a message that has a text alone. A `std::bad_alloc` from `WindowTranslator` ends the process today and leads to a box with its `what()` text afterwards.

The program still returns 0 after an error, and `--version` and `--help` are still answered before the application object exists. The comment at the top has to say where the protection begins and mention the general text. A test would best pin down that `FormBase` is already null when the window's destructor runs after an exception, and that an empty message yields the text in the right language. Both pieces are local to this file, so such a check probably has to drive the whole program with the offscreen platform.

@@ -1,8 +1,10 @@
 // The entry point. --version and --help are answered first, before the application object exists,
 // so that they work in a terminal without a display. Otherwise: the application object, the main
 // window, the event loop; other arguments are Qt's (such as -platform offscreen) or ignored. Returns
-// 0 in every case; an error that escapes is shown in a message box.
+// 0 in every case; an error that escapes, from the choice of the window's language on, is shown in
+// a message box, with a general text where the error brings none.
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,25 @@
   return nullptr;
 }
 
+// Keeps FormBase pointing at the main window. Declared right after the window, it is destroyed just
+// before it, also when an error unwinds the stack, so that FormBase never names a dying window.
+class FormBaseScope {
+public:
+  explicit FormBaseScope(TFormBase& window) { FormBase = &window; }
+  FormBaseScope(const FormBaseScope&) = delete;
+  FormBaseScope& operator=(const FormBaseScope&) = delete;
+  ~FormBaseScope() { FormBase = nullptr; }
+};
+
+// Shows an error that escaped; for an empty message a general text in the window's language.
+void ShowEscapedError(const QString& message) {
+  QString text = message;
+  if (text.isEmpty()) {
+    text = IsCzech(QLocale()) ? QStringLiteral("Neznámá chyba.") : QStringLiteral("Unknown error.");
+  }
+  QMessageBox::critical(nullptr, QStringLiteral("ZelkPing"), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,31 +63,30 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ZelkPing"));
   QApplication::setApplicationVersion(QStringLiteral(ZELK_VERSION));
-  // One language throughout: Czech, the window's own, with Qt's Czech texts for the file dialogs
-  // and menus; for any other language the window's English texts beside Qt's own English ones.
-  const std::unique_ptr<QTranslator> english = WindowTranslator();
-  if (english != nullptr) {
-    QCoreApplication::installTranslator(english.get());
-  } else {
-    InstallQtTranslations(application);
-  }
   // Names the installed desktop entry, so that a Wayland desktop shows the window with its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("zelkping"));
+  // Out here, so that the translator stays installed while an error's message box shows.
+  std::unique_ptr<QTranslator> english;
   try {
+    // One language throughout: Czech, the window's own, with Qt's Czech texts for the file dialogs
+    // and menus; for any other language the window's English texts beside Qt's own English ones.
+    english = WindowTranslator();
+    if (english != nullptr) {
+      QCoreApplication::installTranslator(english.get());
+    } else {
+      InstallQtTranslations(application);
+    }
     QtDialogs dialogs;
     KeyTracker keys;
     application.installEventFilter(&keys);
     TFormBase window(dialogs, keys);
-    FormBase = &window;
+    const FormBaseScope formBaseScope(window);
     window.show();
     QApplication::exec();
-    FormBase = nullptr;
   } catch (const std::exception& error) {
-    FormBase = nullptr;
-    QMessageBox::critical(nullptr, QStringLiteral("ZelkPing"), QString::fromStdString(error.what()));
+    ShowEscapedError(QString::fromStdString(error.what()));
   } catch (...) {
-    FormBase = nullptr;
-    QMessageBox::critical(nullptr, QStringLiteral("ZelkPing"), QString());
+    ShowEscapedError(QString());
   }
   return 0;
 }
